The journey cases promise more than they check. The host that "gives every second answer" still gives the first answer on address escaping, listing order and button faces, and no case travels with those answers one at a time. A slow server, a missing toolbar and a single missing anchor entry are not travelled either. The refused import "leaves the browser open for another try", yet nothing tries again. The second session looks for one page only. Cover these journeys, and check that copying leaves the template sources unchanged and earlier copies in place. Keep today's checks as strict as they are.

The journey cases are where the add-in meets a whole host session, so their titles are read as promises. Several of them promise more than the lines below them check. The add-in is meant to work under each way in which the host may answer, so an answer that no journey uses leaves part of that requirement without an end-to-end check.

The clearest example is the host that gives every second answer. Its list goes from `makeAbsFromServer` straight to `rootIsWeb`. The host options also have `webUrlEscaped`, `itemUrlsEscaped`, `locateUnescapes`, `addUnescapes`, `listedUnsorted` and `maskedFaces`, and all six default to false. That journey therefore runs with plain addresses, name order and unmasked faces. I add the six to that list.

I also want a separate case for each of the six, because the combined journey says little about the cause when it fails. `travel` already takes name and value pairs and stops when `set` refuses a name, so each case is a single call. A loop over the option names would be shorter. However, the option list mixes boolean answers with texts, numbers and menu shapes, and a failing loop would not be named in the test output. Separate cases also match how the neighbouring ones are written.

The escaping answers matter for this template in particular, because "Night Ferry" has a blank in its name and the web lies in "my site". With `itemUrlsEscaped` on, a folder's address carries the blank as an escape, while `LocateFolder` may still take its argument literally. An add-in that passes such an address back without care would then miss the folder. The two unescaping options are milder here, since the names contain neither a percent sign nor a "#". They still show that names with blanks get through.

Three more hosts are cheap to travel through. One has `importMilliseconds` at 50 and a server address, because importing to a server takes time and the progress dialog then stays up longer. One has no `toolbar`. The last kind lacks just one anchor entry: the present case switches off `copyAnchor` and `onlineAnchor` together, so the add-in never has to place one entry by its anchor and the other without. I leave out menu shapes without a menu bar or templates menu, because I would first have to check where the entries are supposed to go there.

The refused import has a gap of a different kind. The case refuses `WebFiles.Add`, checks that the browser is left open, that `harbour.dwt` has not arrived and that the source file exists, and then finishes. Nothing checks that the session is still usable, although that is the point of the title. I clear the faults and copy a template in the same session.

For that second attempt I choose Night Ferry rather than Harbour Light. The failed copy may already have made the folder for Harbour, and a repeated copy could then lead to a further question about an existing folder. That would be a different behaviour and deserves its own case. With Night Ferry the outcome is the one that `travel` already establishes, so a failure points to the earlier refusal.

To check that outcome in three places I need one helper. The present block in `travel` collects the entries below `webs\\my site\\dwts\\`, cuts them with `substr(18)` and compares them with a fixed list. It then looks for the theme's meta element in the page and for `nightferry.elm`. I move this into `checkNightFerry` and let a small function, `below`, do the collecting with `folder.size()`. For the entry `webs\\my site\\dwts\\Night Ferry\\ferry.dwt` both give `Night Ferry\\ferry.dwt`, because that prefix has 18 characters.

The helper takes the entries that were there before the copy and appends the six entries of Night Ferry. When nothing was there it first puts in the empty string, which stands for the `dwts` folder itself. `travel` passes an empty `Lines`, so the expected list is the same seven entries as today and the check is exactly as strict. I do not take a snapshot for `travel`, because a stray entry from before the copy would then be accepted.

For the retry, the earlier entries depend on how far the refused copy came. If it made no folder, `left` is empty and the expectation is again the seven entries. If it made the folder for Harbour, `left` is the empty string and `Harbour\\`, and the expectation is eight entries. Appending is enough in both cases, since `tree` gives sorted entries and "Harbour" comes before "Night Ferry". The case thus does not fix whether a failed copy cleans up after itself, which I have no ground to decide here.

The two-session case gains from the same helper. At present the second session passes as soon as `ferry.dwt` exists, even if the stylesheet, the image or the theme is missing, or if Harbour's files have vanished. I keep the listing after the first copy and hand it to `checkNightFerry`. The case then demands that listing followed by the six new entries, along with the meta element and the theme file. The old existence check is contained in that list, so nothing is lost.

The last point is the template's source. The refused case says in its comment that the source is untouched but only asks whether `harbour.dwt` exists, so a truncated file would pass. I add `sources`, which lists what lies below `templates\\` and puts each file's bytes behind its name. Folders get no bytes, because reading them makes no sense. Comparing such listings catches a file that is lost, added or changed, and as they are `Lines`, a failing check prints the names. I take the first listing after `start`, so that only browsing and copying lie between the two, and I use it in `travel` as well as in the refused case.

What should hold afterwards is that every travelled host ends with the same files in the web and the same files in the templates folder. I rely on the documented requirement that the add-in works under each answer. If one of the new hosts turned out to fail, that would be a finding about the add-in, not a reason to relax the expectation. The existing cases keep their titles and their hosts, apart from the six further answers in the combined one.

@@ -2,12 +2,15 @@
  * Runs the add-in through whole host sessions under different host behaviours. Each travel case
  * sets host options, starts the add-in and checks its two menu entries. It then tries the copy
  * with no web open, opens the web and copies a template. Finally it checks the files and the theme
- * that arrived, and which entries remain after shutdown. Further cases check how the host is
- * raised through the older automation object, two sessions in one host, a refused import, and that
+ * that arrived, that the template sources are as before, and which entries remain after shutdown.
+ * Further cases check how the host is raised through the older automation object, that a second
+ * session adds to what the first one copied, that a copy succeeds after a refused import, and that
  * nothing is held afterwards.
  */
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "catalogue/resource.h"
 #include "tests/journey/Journey.h"
@@ -16,6 +19,52 @@
 namespace {
 
 using Lines = std::vector<std::wstring>;
+
+// Where the copied templates arrive.
+constexpr wchar_t dwts[] = L"webs\\my site\\dwts\\";
+
+// The entries of the scratch folder that lie in `folder`, named from there on. The folder itself
+// is the empty name; without it there are no entries.
+Lines below(const Journey& journey, const std::wstring& folder) {
+  Lines found;
+  for (const auto& entry : journey.disk.tree())
+    if (entry.rfind(folder, 0) == 0) found.push_back(entry.substr(folder.size()));
+  return found;
+}
+
+// The templates that the user copies from, each file with its bytes behind its name.
+Lines sources(const Journey& journey) {
+  const std::wstring templates = L"templates\\";
+  Lines found;
+  for (const auto& entry : below(journey, templates)) {
+    std::wstring line = entry;
+    if (!entry.empty() && entry.back() != L'\\') {
+      const std::string bytes = journey.disk.readFile(templates + entry);
+      line += L": " + std::wstring(bytes.begin(), bytes.end());
+    }
+    found.push_back(line);
+  }
+  return found;
+}
+
+// Night Ferry has arrived whole, beside the entries that were there `before` and nothing else.
+void checkNightFerry(const Journey& journey, const Lines& before) {
+  Lines expected = before;
+  // The first template brings the folder for all of them.
+  if (expected.empty()) expected.push_back(L"");
+  // Neither the host's _vti_cnf folder nor the ini file is copied.
+  expected.insert(expected.end(),
+                  {L"Night Ferry\\", L"Night Ferry\\css\\", L"Night Ferry\\css\\ferry.css",
+                   L"Night Ferry\\ferry.dwt", L"Night Ferry\\images\\",
+                   L"Night Ferry\\images\\deck plan.gif"});
+  CHECK(below(journey, dwts) == expected);
+
+  const std::string page = journey.disk.readFile(L"webs\\my site\\dwts\\Night Ferry\\ferry.dwt");
+  // The theme named in the ini file is written into the page as a meta element, and the theme's
+  // files go to the web's _themes folder.
+  CHECK(page.find("<meta name=\"Microsoft Theme\" content=\"nightferry 1111\">") != page.npos);
+  CHECK(journey.disk.exists(L"webs\\my site\\_themes\\nightferry\\nightferry.elm"));
+}
 
 // The user clicks without a web, opens one, copies a template, and leaves.
 void travel(std::initializer_list<std::pair<std::wstring, std::wstring>> answers) {
@@ -26,6 +75,7 @@
   journey.start();
   CHECK(journey.host.button(copyToWeb));
   CHECK(journey.host.button(dwtOnline));
+  const Lines untouched = sources(journey);
 
   // With the web closed, clicking the entry only shows one message box.
   journey.host.closeWeb();
@@ -44,18 +94,9 @@
   CHECK(journey.modal.dialogs() ==
         Lines{L"Dynamic Web Template Browser", L"Copying Files To Web..."});
 
-  Lines arrived;
-  for (const auto& entry : journey.disk.tree())
-    if (entry.rfind(L"webs\\my site\\dwts\\", 0) == 0) arrived.push_back(entry.substr(18));
-  // Neither the host's _vti_cnf folder nor the ini file is copied.
-  CHECK(arrived == Lines{L"", L"Night Ferry\\", L"Night Ferry\\css\\",
-                         L"Night Ferry\\css\\ferry.css", L"Night Ferry\\ferry.dwt",
-                         L"Night Ferry\\images\\", L"Night Ferry\\images\\deck plan.gif"});
-  const std::string page = journey.disk.readFile(L"webs\\my site\\dwts\\Night Ferry\\ferry.dwt");
-  // The theme named in the ini file is written into the page as a meta element, and the theme's
-  // files go to the web's _themes folder.
-  CHECK(page.find("<meta name=\"Microsoft Theme\" content=\"nightferry 1111\">") != page.npos);
-  CHECK(journey.disk.exists(L"webs\\my site\\_themes\\nightferry\\nightferry.elm"));
+  checkNightFerry(journey, Lines{});
+  // Browsing and copying only read the templates.
+  CHECK(sources(journey) == untouched);
 
   journey.finish();
   // After shutdown the entries remain only in a host whose version begins with "6."; in every
@@ -109,6 +150,22 @@
   travel({{L"makeAbsFromServer", L"1"}});
 }
 
+TEST_CASE("A template reaches the web in a host that escapes the web's address") {
+  travel({{L"webUrlEscaped", L"1"}});
+}
+
+TEST_CASE("A template reaches the web in a host that escapes the addresses of folders and files") {
+  travel({{L"itemUrlsEscaped", L"1"}});
+}
+
+TEST_CASE("A template reaches the web in a host that unescapes what it is to locate") {
+  travel({{L"locateUnescapes", L"1"}});
+}
+
+TEST_CASE("A template reaches the web in a host that unescapes the names of new folders") {
+  travel({{L"addUnescapes", L"1"}});
+}
+
 TEST_CASE("A template reaches the web in a host whose root folder is a web") {
   travel({{L"rootIsWeb", L"1"}});
 }
@@ -117,8 +174,16 @@
   travel({{L"vtiFoldersListed", L"1"}});
 }
 
+TEST_CASE("A template reaches the web in a host that lists in no order of names") {
+  travel({{L"listedUnsorted", L"1"}});
+}
+
 TEST_CASE("A template reaches the web in a host that refuses places past a menu's end") {
   travel({{L"beforePastEndRefused", L"1"}});
+}
+
+TEST_CASE("A template reaches the web in a host that takes button faces with a mask") {
+  travel({{L"maskedFaces", L"1"}});
 }
 
 TEST_CASE("A template reaches the web in a host with its older automation object") {
@@ -154,11 +219,28 @@
   travel({{L"copyAnchor", L"0"}, {L"onlineAnchor", L"0"}});
 }
 
+// With one anchor left, one entry is placed by its anchor and the other without.
+TEST_CASE("A template reaches the web in a host without the anchor of the copy entry") {
+  travel({{L"copyAnchor", L"0"}});
+}
+
+TEST_CASE("A template reaches the web in a host without the anchor of the online entry") {
+  travel({{L"onlineAnchor", L"0"}});
+}
+
+TEST_CASE("A template reaches the web in a host without a toolbar") {
+  travel({{L"toolbar", L"0"}});
+}
+
 TEST_CASE("A template reaches the web in a host of version 6") {
   travel({{L"version", L"6.0.6356"}});
 }
 
 TEST_CASE("A template reaches a web on a server") { travel({{L"webUrl", L"http://server/sub"}}); }
+
+TEST_CASE("A template reaches a web on a server that takes its time for each file") {
+  travel({{L"webUrl", L"http://server/sub"}, {L"importMilliseconds", L"50"}});
+}
 
 TEST_CASE("A template reaches the web in a host that gives every second answer") {
   travel({{L"version", L"6.0"},
@@ -173,6 +255,12 @@
           {L"leadingSlashTaken", L"1"},
           {L"trailingSlashTaken", L"0"},
           {L"makeAbsFromServer", L"1"},
+          {L"webUrlEscaped", L"1"},
+          {L"itemUrlsEscaped", L"1"},
+          {L"locateUnescapes", L"1"},
+          {L"addUnescapes", L"1"},
+          {L"listedUnsorted", L"1"},
+          {L"maskedFaces", L"1"},
           {L"rootIsWeb", L"1"},
           {L"vtiFoldersListed", L"1"},
           {L"beforePastEndRefused", L"1"},
@@ -184,13 +272,15 @@
   journey.start();
   journey.copy(L"Harbour Light");
   CHECK(journey.disk.exists(L"webs\\my site\\dwts\\Harbour\\harbour.dwt"));
+  const Lines first = below(journey, dwts);
   // Closed by the user, the host loses the entries, so the second start must add them again.
   journey.finish(userClosed);
   CHECK_FALSE(journey.host.button(copyToWeb));
 
   journey.start();
   journey.copy(L"Night Ferry");
-  CHECK(journey.disk.exists(L"webs\\my site\\dwts\\Night Ferry\\ferry.dwt"));
+  // The second template arrives whole, and the first one is still there.
+  checkNightFerry(journey, first);
   journey.finish(userClosed);
   CHECK_FALSE(journey.host.button(copyToWeb));
 }
@@ -201,10 +291,21 @@
   // the template's source is untouched.
   journey.host.faults().refuse(L"WebFiles.Add", L"The disk is full.");
   journey.start();
+  const Lines untouched = sources(journey);
   journey.copy(L"Harbour Light");
   CHECK(journey.leftOpen());
   CHECK_FALSE(journey.disk.exists(L"webs\\my site\\dwts\\Harbour\\harbour.dwt"));
   CHECK(journey.disk.exists(L"templates\\Harbour\\harbour.dwt"));
+  CHECK(sources(journey) == untouched);
+
+  // Once the host takes files again, the same session copies a template as if nothing had been.
+  // Whether the refused copy leaves an empty folder behind is not decided here.
+  journey.host.faults().clear();
+  const Lines left = below(journey, dwts);
+  journey.copy(L"Night Ferry");
+  CHECK_FALSE(journey.leftOpen());
+  checkNightFerry(journey, left);
+  CHECK(sources(journey) == untouched);
   journey.finish();
 }
 
